While a type-ahead search is active in the word grid, Ctrl+Down goes to the next match, but Ctrl+Up ends the search. Make Ctrl+Up go to the previous match instead, wrapping past the first row and keeping the search active, so an overshot word is easy to reach again.

In GridTypeAheadKey the navigation keys share one branch. It has a single exception: with an active search and Ctrl as the remaining modifier, Key_Down calls TypeAheadNext and consumes the key. Ctrl+Up has no such exception, so it reaches FTypeAhead.Cancel() and returns false. The typed text is lost and the key goes on to the grid. A user who presses Ctrl+Down once too often must retype the text or go round through the remaining matches.

TypeAheadSearch offers Next, which walks downwards and wraps, but nothing that walks upwards. I could call Next repeatedly until it comes round to the focused row, but that visits the whole list and needs its own stopping rule. Numbering the rows from the bottom is simpler: Next then walks upwards in the real view, with the same matching and case rules as Ctrl+Down. A helper local to this file can do this, so neither the search class nor the window's header has to change. The focus move sets FTypeAheadMoves around setCurrentIndex, because a focus change without that flag probably ends the search.

Take ten rows with matches at rows 2, 5 and 8, and the focus on row 5. Today Ctrl+Up cancels the search. With the mirrored numbering, row 5 becomes 4, Next answers 7, and 9 minus 7 gives row 2. A second Ctrl+Up starts from 7, wraps, and answers 1, which is row 8.

If no row is focused, the current row is -1; I raise it to 0, so the walk starts with the last row. If Next finds nothing, the focus stays where it is, and the key is still consumed, as Ctrl+Down does. Without an active search, Ctrl+Up still goes to the grid, and so does plain Up, which still cancels the search. A test should pin down the step upwards, the wrap from the first match to the last, and that the search is still active with the same text afterwards.

@@ -73,6 +73,16 @@
 // The selection as the program's 8-bit text.
 QString EightBit(const QString& text) { return cp1254::decode(cp1254::encode(text)); }
 
+// The match before `current`, upwards and wrapping; -1 when none. The search itself only walks
+// downwards, so it is given the rows counted from the bottom.
+int PreviousMatch(const TypeAheadSearch& search, int rowCount, int current,
+                  const TypeAheadSearch::TextAt& textAt) {
+    const int last = rowCount - 1;
+    const auto fromBottom = [&](int row) { return textAt(last - row); };
+    const int found = search.Next(rowCount, last - std::max(0, current), fromBottom);
+    return found < 0 ? -1 : last - found;
+}
+
 }  // namespace
 
 void Tf_VornSozluk::BuildLookupControls() {
@@ -281,6 +291,16 @@
                 TypeAheadNext();
                 return true;
             }
+            if (FTypeAhead.Active() && mods == Qt::ControlModifier && event->key() == Qt::Key_Up) {
+                const int row = PreviousMatch(FTypeAhead, FFilter->rowCount(), cxGrid->currentIndex().row(),
+                                              [this](int r) { return TypeAheadRow(r); });
+                if (row < 0) return true;
+                const QModelIndex index = FFilter->index(row, ItemNAME);
+                const QScopedValueRollback<bool> moving(FTypeAheadMoves, true);
+                cxGrid->setCurrentIndex(index);
+                cxGrid->scrollTo(index);
+                return true;
+            }
             FTypeAhead.Cancel();
             return false;
         default: break;
